The checks that values on the FIAP card and results in the Enter Results status picker show whole compare only the lengths of the shown and full text. A value that loses a single character to an ellipsis is as long as the whole one, so it passes while the user reads a cut word. Such a value should fail the check, and whole values should keep passing.

Two measurers claim that a text is shown whole, and both prove it by counting. In `fiapCardValues` the record needs `label->text().size()` and is given the size of `label->shownText(label->width())`. In `resultsPickers` it needs `status->currentText().size()` and is given the size of `comboBoxShownText(*status)`. Both comments assume that a cut text has fewer characters than the full one. That is false for the smallest cut, because the ellipsis is itself a character. `ShrinkingLabel` documents that it cuts with an ellipsis, and the combo box helper probably does the same.

Take the value "Acceptance", which has 10 characters. If its last letter does not fit, the shown text is "Acceptanc…", which also has 10 characters. The present record therefore says 10 needed against 10 given and passes, although the word is cut. Counting only the leading characters that match gives 10 against 9, which fails as it should. A deeper cut such as "Accep…" is already caught today with 10 against 6, and it becomes 10 against 5. The uncut word gives 10 against 10 both ways.

I want the given number to be the count of characters the user actually reads before the shown text departs from the full one. A small static helper beside the measurers can build that `Fit` for both places, so the two checks cannot drift apart. One alternative is to subtract one whenever the shown text ends in an ellipsis, but that misjudges a value that ends in one by itself and ties the check to where the cut falls. Another is a plain equality test recorded as 1 against 0, but that loses the useful numbers in the failure message. A prefix count stays within the existing meaning of needed and given, and it also handles a text cut in the middle, since the match stops at the ellipsis.

The edge cases are mild. An empty text gives 0 against 0 and passes, as it does now. The loop is bounded by both lengths, so a shown text shorter than the full one is safe to walk. I take both texts as `QStringView`, because the helper only reads them during the call and any temporary string lives until that call ends. The names in the records stay as they are, so a failure is still labelled with the same text. The comments that describe the comparison as one of length or character count have to change with it, because they would otherwise state the mistaken assumption.

These measurers are themselves the test, so what matters is what they pin down: every visible value on the card and every item of the first row's picker must match its full text to the last character. If the windows show these values whole, the expectations hold as before. If one of them is cut by exactly one letter, the stricter record fails, and that is the layout fault this test exists to find.

@@ -217,9 +217,20 @@
                  browser->imageList()->parentWidget()->parentWidget()->width()}};
     }
 
+    // A text that must show whole: it needs all its characters and is given the ones shown before
+    // the first that differs. The lengths alone do not tell a cut text from a whole one, since a
+    // text that loses one character to an ellipsis is as long as before.
+    static Fit shownWhole(const QString &what, QStringView full, QStringView shown)
+    {
+        int kept = 0;
+        while (kept < full.size() && kept < shown.size() && full.at(kept) == shown.at(kept))
+            ++kept;
+        return {what, int(full.size()), kept};
+    }
+
     // Each visible shrinking label on the FIAP card must have the height its text needs at its
-    // width, and must show every character: shownText at the label's width is compared by length
-    // with the full text, so any elision shows up as fewer characters.
+    // width, and must show every character: shownText at the label's width is compared character
+    // by character with the full text, so any elision shows up as fewer characters kept.
     static QList<Fit> fiapCardValues(TestServices &app, MainWindow &window)
     {
         app.navigation.openDistinction(AppDistinctionSection::fiap);
@@ -232,9 +243,9 @@
             if (!label->isVisible())
                 continue;
             fits.append({label->text(), label->heightForWidth(label->width()), label->height()});
-            // Whole, not cut: a cut text shows fewer characters than it has.
-            fits.append({label->text() + QStringLiteral(" (characters shown)"), int(label->text().size()),
-                         int(label->shownText(label->width()).size())});
+            // Whole, not cut: a cut text keeps fewer of its own characters than it has.
+            fits.append(shownWhole(label->text() + QStringLiteral(" (characters shown)"), label->text(),
+                                   label->shownText(label->width())));
         }
         // The award button beside the awarded distinction stays whole.
         QPushButton *award = card->awardButton();
@@ -305,7 +316,7 @@
     static QList<Fit> resultsPickers(TestServices &app, MainWindow &window)
     {
         // Opens Enter Results for S0 and goes through every item of the first row's status picker.
-        // The text the combo box shows must have as many characters as the item. Any label reading
+        // The text the combo box shows must match the item to its last character. Any label reading
         // Status must be as wide as its text.
         auto *salons = window.findChild<SalonsView *>();
         if (!salons)
@@ -322,9 +333,8 @@
         QList<Fit> fits;
         for (int item = 0; item < status->count(); ++item) {
             status->setCurrentIndex(item);
-            // Whole, not cut: a cut value shows fewer characters than it has.
-            fits.append({status->currentText(), int(status->currentText().size()),
-                         int(comboBoxShownText(*status).size())});
+            // Whole, not cut: a cut value keeps fewer of its own characters than it has.
+            fits.append(shownWhole(status->currentText(), status->currentText(), comboBoxShownText(*status)));
         }
         for (const QLabel *title : sheet->findChildren<QLabel *>()) {
             if (title->text() == QStringLiteral("Status"))
